When the Opus tests cannot build their damaged stream, the failure says only that remuxing returned false. It does not say which FFmpeg step failed, on which packet, or why. A read error partway through the source is worse: it counts as the end of the stream, so the test goes on with a shortened file. A failed remux should name the step, the packet where one is involved, and FFmpeg's error, and such read errors should fail it. Failed checks on decoded streams should also report the decode error or the relevant counts.

remux_opus is the setup for these tests, and it reports its outcome as a bool. Reading stream info, allocating the muxer, copying codec parameters, opening the output, writing the header, the packets and the trailer all collapse into one flag called ok. Each of their FFmpeg return codes is compared with zero and then thrown away. When ASSERT_TRUE sees false, it can print the expression and the word false, but nothing that tells a missing fixture from an unwritable temporary directory.

The loop has a quieter problem. It runs while av_read_frame returns a value of at least zero, so any negative value ends it. AVERROR_EOF is the normal ending, but a damaged page or an I/O error ends the loop in exactly the same way. ok is still true at that point, the trailer is written, and the helper reports success for a file that holds only the packets read so far. The test would then fail later on a sample count, far from the cause, or might even pass on a shortened stream.

A second ignored result sits in the replacement branch. av_packet_copy_props carries the timestamps and duration over to the replaced packet and returns an error code, which the present code does not look at. If that call failed, the muxer would receive a packet without its proper timing, and the symptom would again appear somewhere else.

GoogleTest already has the right return type for this: AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the assertions around remux_opus need no new syntax. The alternative of writing to stderr or calling ADD_FAILURE inside the helper would separate the explanation from the assertion that stops the test. Returning a kelvo::Status would also work, but each call site would then have to stream the error text itself.

I want to keep the existing shape, in which ok short-circuits the later steps, because the cleanup at the end depends on reaching the bottom of the function. So I use a small local lambda, step, which takes a description and an FFmpeg return code. It records a failure when the code is negative and returns whether the step succeeded. Since every call sits behind ok, only the first failing step records anything, and a later one cannot overwrite it. The FFmpeg call is an argument of step, so it is still skipped when an earlier step has failed.

The error text comes from av_strerror, written into a local buffer of AV_ERROR_MAX_STRING_SIZE. The more familiar av_err2str macro relies on a C compound literal, which is awkward in C++. I print the numeric code after the text as well, because some codes have no useful description. The libavutil header belongs in the existing extern "C" block, and std::string gets its own include.

Two failures do not come with a return code. avformat_new_stream returns a null pointer, which I report as AVERROR(ENOMEM), since allocation is the likely reason. A source with a stream count other than one is not an FFmpeg error at all, so it gets a plain sentence with the path and the actual count. Opening the source stays an early return, because nothing else has been allocated by then.

Take a fixture path that does not exist. avformat_open_input returns -2 on a POSIX system. Today the helper returns false and the assertion shows no more than that. With the new lines the message is "opening", the path, and then "No such file or directory (-2)". Or take a muxer that rejects the replacement for packet 2 with -22: today that is again a bare false, while the new message reads "writing replaced packet 2: Invalid argument (-22)".

Now suppose av_read_frame returns AVERROR_INVALIDDATA when asked for packet 7. Today the loop stops, the trailer is written, and the result is true with seven packets in the output. With the new lines the value in read is not AVERROR_EOF, so the step "reading packet 7" fails and the trailer is skipped. For this I declare index before the loop, so that it still holds the number of the packet that could not be read. An intact source should end with AVERROR_EOF, so the normal path is unaffected.

The checks on the decoded result have similar gaps. If the stream of refused packets decoded successfully, ASSERT_FALSE would not say how much audio came out, so I add the sample and block counts. The check on whole prints no error, although the one on got already streams status.error().to_string(), and I follow that pattern. The final EXPECT_NEAR depends on n_bad and on the length of the whole stream, so both go into its message. These operands are evaluated only on failure, which matters because error() asserts that the result is not ok.

No expectation changes: the error text, the zero block count and the tolerance of 4.0 samples stay as they are. I do not see a need for a separate test of the messages, because the existing tests already run the success path through every step. What deserves a check when this runs is that both fixture reads do end in AVERROR_EOF, since that is one of the two conditions, with the result of av_packet_copy_props, which now decide success where they did not before.

@@ -2,11 +2,13 @@
 // be damaged while the container stays valid.
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "audio_decode/audio_test_support.h"
@@ -23,44 +25,74 @@
 // An Opus packet that libopus refuses (code 3 with a frame count of 0).
 const std::vector<uint8_t> kInvalidOpusPacket = {0x03, 0x00};
 
+// The failure of one remuxing step: what it was doing, then FFmpeg's text and code for `err`.
+::testing::AssertionResult av_failure(const std::string& what, int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return ::testing::AssertionFailure() << what << ": " << text << " (" << err << ")";
+}
+
 // Copies the Opus track of `source` into a new Ogg file, passing each packet's payload through
-// `edit` (packet index -> replacement payload, or nothing to keep it). Returns success.
-bool remux_opus(const std::filesystem::path& source, const std::filesystem::path& out,
-                const std::function<std::optional<std::vector<uint8_t>>(size_t)>& edit) {
+// `edit` (packet index -> replacement payload, or nothing to keep it). Returns success, or a
+// failure that names the first step that went wrong.
+::testing::AssertionResult remux_opus(
+    const std::filesystem::path& source, const std::filesystem::path& out,
+    const std::function<std::optional<std::vector<uint8_t>>(size_t)>& edit) {
   AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, source.c_str(), nullptr, nullptr) < 0) return false;
-  bool ok = avformat_find_stream_info(in, nullptr) >= 0 && in->nb_streams == 1;
+  const int opened = avformat_open_input(&in, source.c_str(), nullptr, nullptr);
+  if (opened < 0) return av_failure("opening " + source.string(), opened);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // Records a negative FFmpeg return code as the result; returns whether the step succeeded.
+  const auto step = [&result](const std::string& what, int ret) {
+    if (ret < 0) result = av_failure(what, ret);
+    return ret >= 0;
+  };
+  bool ok = step("reading the stream info", avformat_find_stream_info(in, nullptr));
+  if (ok && in->nb_streams != 1) {
+    result = ::testing::AssertionFailure()
+             << source.string() << " has " << in->nb_streams << " streams, expected 1";
+    ok = false;
+  }
   AVFormatContext* mux = nullptr;
-  ok = ok && avformat_alloc_output_context2(&mux, nullptr, "ogg", out.c_str()) >= 0;
+  ok = ok && step("allocating the Ogg muxer",
+                  avformat_alloc_output_context2(&mux, nullptr, "ogg", out.c_str()));
   AVStream* st = ok ? avformat_new_stream(mux, nullptr) : nullptr;
-  ok = ok && st != nullptr && avcodec_parameters_copy(st->codecpar, in->streams[0]->codecpar) >= 0;
+  ok = ok && step("adding the output stream", st != nullptr ? 0 : AVERROR(ENOMEM));
+  ok = ok && step("copying the codec parameters",
+                  avcodec_parameters_copy(st->codecpar, in->streams[0]->codecpar));
   if (ok) st->time_base = in->streams[0]->time_base;
-  ok = ok && avio_open(&mux->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0;
-  ok = ok && avformat_write_header(mux, nullptr) >= 0;
+  ok = ok && step("opening " + out.string(), avio_open(&mux->pb, out.c_str(), AVIO_FLAG_WRITE));
+  ok = ok && step("writing the header", avformat_write_header(mux, nullptr));
   AVPacket* pkt = av_packet_alloc();
-  for (size_t index = 0; ok && av_read_frame(in, pkt) >= 0; ++index) {
+  size_t index = 0;
+  int read = 0;
+  for (; ok && (read = av_read_frame(in, pkt)) >= 0; ++index) {
+    const std::string packet = "packet " + std::to_string(index);
     if (auto payload = edit(index)) {
       AVPacket* replaced = av_packet_alloc();
-      ok = av_new_packet(replaced, static_cast<int>(payload->size())) >= 0;
+      ok = step("allocating replaced " + packet,
+                av_new_packet(replaced, static_cast<int>(payload->size())));
       if (ok) {
         std::copy(payload->begin(), payload->end(), replaced->data);
-        av_packet_copy_props(replaced, pkt);
-        ok = av_interleaved_write_frame(mux, replaced) >= 0;
+        ok = step("copying the properties of " + packet, av_packet_copy_props(replaced, pkt)) &&
+             step("writing replaced " + packet, av_interleaved_write_frame(mux, replaced));
       }
       av_packet_free(&replaced);
     } else {
-      ok = av_interleaved_write_frame(mux, pkt) >= 0;
+      ok = step("writing " + packet, av_interleaved_write_frame(mux, pkt));
     }
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
-  if (ok) ok = av_write_trailer(mux) >= 0;
+  // Only the end of the file may stop the loop; any other read error would truncate the stream.
+  if (ok && read != AVERROR_EOF) ok = step("reading packet " + std::to_string(index), read);
+  if (ok) step("writing the trailer", av_write_trailer(mux));
   if (mux != nullptr) {
     avio_closep(&mux->pb);
     avformat_free_context(mux);
   }
   avformat_close_input(&in);
-  return ok;
+  return result;
 }
 
 TEST(AudioDecodeOpus, EveryPacketFailingIsAnErrorWithTheLastOpusError) {
@@ -69,7 +101,8 @@
   ASSERT_TRUE(remux_opus(fixture("speech_opus_16k.opus"), path,
                          [](size_t) { return kInvalidOpusPacket; }));
   const Decoded got = decode(path);
-  ASSERT_FALSE(got.status.ok());
+  ASSERT_FALSE(got.status.ok()) << "decoded " << got.samples.size() << " samples in "
+                                << got.n_blocks << " blocks";
   EXPECT_EQ(got.status.error().to_string(),
             "failed decoding opus payload: OpusError(-4, \"corrupted stream\")");
   EXPECT_EQ(got.n_blocks, 0u);
@@ -77,7 +110,7 @@
 
 TEST(AudioDecodeOpus, SomePacketsFailingSkipsThemAndKeepsTheRest) {
   const Decoded whole = decode(fixture("speech_opus_16k.opus"));
-  ASSERT_TRUE(whole.status.ok());
+  ASSERT_TRUE(whole.status.ok()) << whole.status.error().to_string();
   TempDir dir;
   const auto path = dir / "some_bad.opus";
   size_t n_bad = 0;
@@ -92,7 +125,8 @@
   ASSERT_TRUE(got.status.ok()) << got.status.error().to_string();
   // The encoder's packets are 20 ms: every refused packet takes 320 samples at 16 kHz away.
   EXPECT_NEAR(static_cast<double>(got.samples.size()),
-              static_cast<double>(whole.samples.size()) - 320.0 * static_cast<double>(n_bad), 4.0);
+              static_cast<double>(whole.samples.size()) - 320.0 * static_cast<double>(n_bad), 4.0)
+      << n_bad << " packets replaced, " << whole.samples.size() << " samples in the whole stream";
 }
 
 }  // namespace
